The read progress total for a phone's Sync comes only from the number of changes the phone announces, or 1000 when it announces none. A phone that announces fewer changes than that same Sync contains, or sends a number with no digits in it, leaves the host with a total that is too small, so a progress display can run past its end. The total should be at least the number of items in the Sync being handled. An announced number that is already large enough must keep its value, and so must the fallback of 1000.

TakeSync reads the text of m_pNumberOfChanges into announced and converts it to count, with -1 standing for an absent or empty element. Further down it calls _SetReadProgress with count when that is zero or more, and with 1000 otherwise. Nothing between those two points compares the number with what the Sync holds, although the loop directly after the call walks through those very commands. The phone's claim is therefore passed on unchecked, even when the message in hand already contradicts it.

The symptom is easiest to see with values. Take a Sync that announces "2" but holds an Add with three Items and a Delete with two Items. The present lines pass 2 to _SetReadProgress, while five items are about to be taken. If the announced text is "abc", ToInt returns 0 because there are no digits, and since 0 is not negative the total becomes 0 and the fallback is not used. With the new lines both of these inputs give 5. Progress probably advances as the handlers take the changes, so a total below the real number would let the host's display go past its end.

The smallest remedy is a lower bound. I keep the existing reading of the announcement exactly as it is and take the larger of that result and the number of items carried by this Sync. I don't want to replace the announced number with the carried one, because a phone may spread its changes over several messages and announce the total for all of them. If it announces "40" and this message carries 10 items, 40 is the useful total and has to survive. The same applies to a missing number: 1000 stays, because the items in one message say little about how many are still to come. A negative number such as "-4" also keeps falling back to 1000, as it does now.

What to count needs a decision. One Add can hold several Items, so counting commands would give 2 in the first example and change nothing. I count Items, through GetItemCount on CSyncMLEmtChange, which is the common base of Add, Replace and Delete. CSyncMLEmtSync only ever stores commands of that base class, so the cast from the CSyncMLEmt pointer returned by GetCmd is safe, and a null result is skipped just as the existing loop skips it. A command without any Item adds nothing to the count.

I move the reading of the announcement and the lower bound into one file-local helper, with the item count in a second one. That leaves a single expression at the call to _SetReadProgress and takes two local variables out of TakeSync that serve no other purpose there. The value 1000 gets a name at the same time, since it would otherwise sit unexplained inside the helper. std::max needs the algorithm header, and the comment at the top of the file should mention the new bound. No declaration used by other files changes.

The bound only looks at the Sync being handled. It does not add up items from earlier messages, because that would need a running count on the agent, and the announced number remains the better source for a package that spans messages. A Sync may also be taken a second time for a measuring copy of the reply. The result depends only on the element, so both passes set the same total. The Status, the object size limit and the dispatch to the handlers don't depend on this number.

A test should pin the total the host receives for a Sync with five items in two commands: 5 when "2" or "abc" is announced, 40 when "40" is announced, and 1000 when the element is absent or holds "-4". Using a command with several Items matters, because a count of commands would otherwise pass unnoticed. One more case with over 1000 items and no announcement would show that the lower bound applies to the fallback as well.

@@ -1,6 +1,9 @@
 // The phone's Sync command: its Status, the object size and number of changes
-// it announces, then each Add, Replace and Delete inside it handed to the
+// it announces (the progress total is never below the number of items the Sync
+// itself carries), then each Add, Replace and Delete inside it handed to the
 // handler of the agent's profile.
+#include <algorithm>
+
 #include "engine/cycle.h"
 #include "model/element_text.h"
 
@@ -11,6 +14,32 @@
 using model::LocURIOf;
 using model::NonEmpty;
 using model::ToInt;
+
+namespace {
+
+// The progress total of a Sync that announces no number of changes.
+constexpr int kUnannouncedTotal = 1000;
+
+// The number of Items in the Adds, Replaces and Deletes of sync.
+int CarriedChanges(const CSyncMLEmtSync& sync) {
+    int items = 0;
+    for (int i = 0; i < sync.GetCmdCount(); ++i) {
+        // A Sync holds no commands but these three, all of them changes.
+        const auto* change = static_cast<const CSyncMLEmtChange*>(sync.GetCmd(i));
+        if (change != nullptr) items += change->GetItemCount();
+    }
+    return items;
+}
+
+// The total for the read progress: the number the phone announces, which may
+// cover later messages too, but at least what this Sync already carries.
+int ReadProgressTotal(const CSyncMLEmtSync& sync) {
+    const CxString announced = LeafText(sync.m_pNumberOfChanges.get());
+    const int count = announced.empty() ? -1 : ToInt(announced.c_str());
+    return std::max(count >= 0 ? count : kUnannouncedTotal, CarriedChanges(sync));
+}
+
+}  // namespace
 
 const ChangeHandlers& Cycle::RecipientChanges() {
     static constexpr ChangeHandlers kRecipient{
@@ -35,9 +64,6 @@
     const CxString source = LocURIOf(sync->m_pSource.get());
     a._AddStatus(body, advance, CmdIDOf(sync->m_pCmdID.get()), "Sync", NonEmpty(target), NonEmpty(source), 200);
 
-    const CxString announced = LeafText(sync->m_pNumberOfChanges.get());
-    const int count = announced.empty() ? -1 : ToInt(announced.c_str());
-
     const char* maxObj = sync->m_pMeta ? sync->m_pMeta->GetMaxObjSize() : nullptr;
     // A limit below one byte would cut large objects into empty chunks for
     // ever; such an announcement is ignored.
@@ -46,7 +72,7 @@
         if (a.m_nMaxObjSize > a.m_nMaxMsgSize) a.m_nMaxObjSize = (a.m_nMaxMsgSize / 3) * 2;
     }
     if (a.m_nMaxObjSize == -1 && a.m_nMaxMsgSize > 0) a.m_nMaxObjSize = (a.m_nMaxMsgSize / 3) * 2;
-    a._SetReadProgress(count >= 0 ? count : 1000);
+    a._SetReadProgress(ReadProgressTotal(*sync));
 
     for (int i = 0; i < sync->GetCmdCount(); ++i) {
         CSyncMLEmt* cmd = sync->GetCmd(i);
